When nullmodem is told to stop, the relay quits at once and discards bytes it has already taken from a sender but that are still crossing the line. On a slow or high-latency cable, a test that writes a last message and then stops the tool can lose the end of that message, both at the far end and in the trace.

After a stop request, bytes already on the line should still arrive and be traced, for a short bounded time. No new input or noise should enter meanwhile, an end that nobody reads must not stall the exit, and the configured time limit must still hold.

The loop in `run()` is guarded by `while (stopRequested == 0)`. As soon as the signal handler has set the flag, the loop ends, the trace is flushed and the function returns 0. Nothing between the loop and that return looks at what the two directions still carry, so every byte that is queued but not yet handed over is gone.

That matters because the cable is deliberately slow. A `LineDirection` schedules each byte by the baud rate plus a fixed latency, so there is normally a gap between taking a byte from the sender and delivering it. The sender's write has succeeded, so a test has every reason to expect the data at the other end. The trace has the same hole, since it holds what was delivered.

Take 96 bytes that enter an idle 9600 baud line with no latency. One byte takes ten bit times, about 1.04 ms, so the last one arrives 100 ms after the first went on. If the stop comes 20 ms in, about 19 bytes have arrived. Under the present loop condition the other 77 are never delivered, and the exit status is still 0.

With the change, the same stop at 20 ms starts a drain that may last until 520 ms. The passes go on as before, the last byte is due at 100 ms, and the pass that delivers it finds both directions empty and leaves the loop. The far end gets all 96 bytes, and the relay exits about 80 ms after the request instead of immediately.

I considered one last delivery call after the loop. It would be shorter, but it could only hand over bytes that have already arrived, which in this example rescues at most the batch of the current tick. Sleeping for a fixed time before that call would cover more, but it would delay every stop, including the common one where the line is empty. Staying in the existing loop keeps the pacing, the retries and the trace timestamps as they are in normal running.

The state for this is small: whether the drain has started, when it started and when it must end. I put it in a local class, `Drain`, that `run()` creates with `deadlineNs` as its end. Before a stop that end is simply the time limit, so the check at the top of the loop and the computation of the next wake-up can both use one value instead of asking which phase the relay is in.

The drain needs an upper bound, because whoever sends the signal usually waits for the process to exit. I choose 500 ms for `kDrainNs`. That covers a short message at ordinary rates, but not a large backlog on a slow line: at 9600 baud roughly 480 bytes cross in that time. The end is the smaller of the time limit and the stop time plus 500 ms, so a stop shortly before the limit cannot push the run past it.

There is no point in waiting for bytes that cannot make it. With a latency of 2000 ms and a message that has just been written, the next arrival lies beyond the end of the drain, so `waitsFor()` returns false and the relay leaves on that same pass, as quickly as today. The comparison is `>=` because the loop ends once the time reaches `endsAtNs()`, before it delivers anything, so a byte due at exactly that moment would not be handed over either.

A far end whose input queue is full is the other case that could waste time. Giving up on it immediately would cut off a reader that is merely a little behind. Waiting for the whole 500 ms would slow down every test that leaves one end full and unread. So a blocked direction counts as worth waiting for until 50 ms have passed since its last delivery or since the stop, whichever is later. That is five times the blocked retry interval, so a reader that catches up gets several chances. I make this check after `deliverDue()`, when the `blocked` flag reflects the newest write attempt.

Nothing new may enter the line during the drain, or a busy sender would keep it going until the bound. Reducing the events of the two masters to `POLLOUT` right after `watch()` does this without touching how the descriptors are chosen, because `handle()` only gets to read when `POLLIN` is reported. The close watches stay as they are. A writer that was held back is probably let go again as the line empties, and what it writes then is not taken; a program that writes while the relay is shutting down has no promise of delivery today either.

Noise and the fault switch need the same treatment. A burst scheduled for later could otherwise fall due inside the drain and put random bytes behind the last message, so I clear `noisePending` on both paths when the drain starts. Switching faults on for the first time may arm a burst that was waiting for the signal, so a change of `faultsRequested` is ignored from then on. Bytes already queued have been through their damage, so their content does not depend on that switch any more.

Signals keep working as they do now. The first stop signal interrupts `ppoll`, the `EINTR` branch goes back to the top, and that is where the drain begins. A second stop signal only interrupts the sleep again. It does not shorten the drain, because the flag carries no count, and with a bound of half a second I do not think it has to. A real write or poll failure during the drain is still reported and returns 1, which seems right, since the bytes promised to the far end did not get there.

A stop with an empty line should behave as it does today: the first pass after the request delivers nothing, finds nothing to wait for in either direction and leaves the loop. If the flag is set before `run()` is entered, the same path is taken. Reaching the time limit without a stop request also stays abrupt, because that limit is meant as a hard end and a harness may rely on it.

A test should write a short message at a low rate, stop the tool well before the last byte is due, and check that the reader and the trace both hold the complete message. Further cases should stop with a latency far above 500 ms and expect a prompt exit, stop with a full and unread end and expect an exit well within the bound, and schedule a burst just after the stop and expect no trace of it. One more should set the stop close to the time limit and check that the run does not outlast it. The timing checks need generous margins, since they run against the real clock.

@@ -3,7 +3,9 @@
  * due, works out the earliest wake-up, and asks watch() which descriptors matter. It then sleeps
  * in ppoll and lets handle() read input, clear blocked states and drain close events. Each Path
  * carries its own line schedule, faults, noise timing and blocked/held flags; receive() and pace()
- * feed and throttle it, while deliver() and wakeNs() empty and schedule it.
+ * feed and throttle it, while deliver() and wakeNs() empty and schedule it. Once a stop is
+ * requested, run() takes no more input and stays for a short drain, in which bytes already on the
+ * line can still arrive.
  */
 #include "Relay.h"
 
@@ -24,6 +26,12 @@
 // since the last flush.
 constexpr int64_t kFlushIdleNs = 10 * kNsPerMs;
 constexpr int64_t kFlushEveryNs = 100 * kNsPerMs;
+// After a stop request, bytes already on the line get at most this long to arrive. It is short
+// because whoever stops the relay usually waits for it to exit.
+constexpr int64_t kDrainNs = 500 * kNsPerMs;
+// While draining, a full far end that takes nothing for this long counts as unread. Several
+// blocked retries fit into it.
+constexpr int64_t kDrainStallNs = 5 * kBlockedRetryNs;
 // Bytes not yet sent per direction before the sender is held back: the
 // transmit buffer of a Linux serial driver.
 constexpr size_t kTransmitBuffer = 4096;
@@ -46,6 +54,43 @@
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     return ts;
 }
+
+// When a run ends. Until a stop is requested, only the time limit counts. From then on the relay
+// stays only for bytes that can still reach a far end that reads.
+class Drain {
+public:
+    explicit Drain(int64_t limitNs) : endNs(limitNs) {}
+
+    bool started() const { return active; }
+    // The time at which run() leaves its loop at the latest.
+    int64_t endsAtNs() const { return endNs; }
+
+    void start(int64_t nowNs)
+    {
+        active = true;
+        startNs = nowNs;
+        // The time limit stays in force when it comes first.
+        endNs = std::min(endNs, nowNs + kDrainNs);
+    }
+
+    // Whether a direction still carries bytes worth waiting for. Example: drain started at 20 ms,
+    // next arrival at 21 ms, far end not full, returns true; next arrival at 2000 ms returns false.
+    bool waitsFor(const LineDirection& line, bool blocked, int64_t lastDeliveryNs,
+                  int64_t nowNs) const
+    {
+        // Bytes due at the end or later would not be handed over any more.
+        if (line.queuedBytes() == 0 || line.nextArrivalNs() >= endNs)
+            return false;
+        // A reader that is only a little behind gets time to catch up, an unread end does not
+        // hold up the exit.
+        return !blocked || nowNs < std::max(lastDeliveryNs, startNs) + kDrainStallNs;
+    }
+
+private:
+    bool active = false;
+    int64_t startNs = 0;
+    int64_t endNs;
+};
 }  // namespace
 
 // Noise times start as offsets from the relay's start; switchFaults() moves them when faults are
@@ -296,19 +341,30 @@
                const sigset_t& pollMask)
 {
     int64_t lastFlushNs = 0;
-    while (stopRequested == 0) {
-        // The time limit counts from the clock's start, as deadlineNs was built from maxSeconds
-        // alone.
+    // The time limit counts from the clock's start, as deadlineNs was built from maxSeconds alone.
+    Drain drain(deadlineNs);
+    for (;;) {
         int64_t now = clock.nowNs();
-        if (now >= deadlineNs)
+        if (stopRequested != 0 && !drain.started()) {
+            drain.start(now);
+            // A burst that is not on the line yet stays off it.
+            for (Path* path : {&ab, &ba})
+                path->noisePending = false;
+        }
+        if (now >= drain.endsAtNs())
             break;
         // Faults change only when the requested state differs from the current one, so repeated
-        // passes do nothing.
-        if (heldFaults && (faultsRequested != 0) != ab.faults.isActive())
+        // passes do nothing. While draining they stay as they are: switching them on could arm a
+        // held noise burst.
+        if (!drain.started() && heldFaults && (faultsRequested != 0) != ab.faults.isActive())
             switchFaults(faultsRequested != 0, now);
         if (!deliverDue(now))
             return 1;
-        int64_t wake = std::min({wakeNs(ab, now), wakeNs(ba, now), deadlineNs});
+        // Checked after the delivery, so that the blocked flags and queues are up to date.
+        if (drain.started() && !drain.waitsFor(ab.line, ab.blocked, ab.lastDeliveryNs, now) &&
+            !drain.waitsFor(ba.line, ba.blocked, ba.lastDeliveryNs, now))
+            break;
+        int64_t wake = std::min({wakeNs(ab, now), wakeNs(ba, now), drain.endsAtNs()});
         int64_t timeout = std::max<int64_t>(0, wake - now);
         // Flushes before a long sleep, or at least every 100 ms while busy, so trace readers are
         // never far behind.
@@ -318,6 +374,11 @@
         }
         struct pollfd fds[4];
         watch(fds, now);
+        // While draining, the masters are watched for room at a full far end but not for input, so
+        // a busy sender cannot prolong the drain.
+        if (drain.started())
+            for (int i = 0; i < 2; ++i)
+                fds[i].events &= POLLOUT;
         struct timespec ts = toTimespec(timeout);
         if (ppoll(fds, 4, &ts, &pollMask) < 0) {
             // A caught signal interrupts ppoll; looping back checks the stop flag again.
@@ -330,7 +391,7 @@
         if (!handle(fds, clock.nowNs()))
             return 1;
     }
-    // Final flush so everything relayed before the stop is in the file.
+    // Final flush so everything relayed, including during the drain, is in the file.
     trace.flush();
     return 0;
 }
